The two handlers of the copy step are hard to change safely. In each of them, every way out has to post the next install step itself. The failures that end in an error box also repeat the same counting, reporting and posting by hand. A new early return that forgets the post would stop the installation without any message. Rework this part so that each handler hands over its next step in one place, and so that these failures are treated in one place. Boxes, error counts, progress, file handling and the order of the steps must stay exactly as they are.

The copy step is a small state machine. OnNextFile and OnCopyBlock each handle one message, do one piece of work and then choose the step that follows. At present the choice and the posting are mixed together. OnNextFile has six separate calls of PostStep and OnCopyBlock has five. In most cases the call is followed by a bare return, so the rule that every path must post exactly one step rests on the care of whoever adds a path.

Breaking that rule has bad consequences. A path that returns without posting leaves the window with nothing to do, so the COPY dialog simply stays there. Without a window, PostStep stores the step in nextStep, where 0 means that the run ends. A forgotten post would then probably end an unattended run early, with no word about the remaining files. The compiler cannot notice this today, because both handlers return void.

The second problem is the repeated handling of failures. Four places increase errorCount and then call Report with MB_ICONERROR: a source whose length is negative, a failed read, a failed or short write, and a replacement that cannot take its name. Three of them close or drop something first, and FinishFile has already closed both files by then. Apart from that they differ only in the string id and the path, and after each of them the run goes on with UM_NEXTFILE. Closing the source and setting hSource to INVALID_HANDLE_VALUE is also written out in three places.

I want the choice of the next step to be a return value. The bodies become static functions that return a UINT, and OnNextFile and OnCopyBlock shrink to one PostStep each around the call. A path that forgets its step is then a non-void function without a return value, which compilers commonly warn about. It also becomes possible to read the transitions from the return statements alone.

OpenSource currently returns a bool, and its caller translates false into UM_NEXTFILE. With steps as return values this translation is no longer needed. I therefore let the function that opens the source carry on with the target as well, and call it StartFile. It returns UM_COPYBLOCK when both files are open, and otherwise the step that follows the failure. NextFile keeps the work on the script line: it reads the line, decides whether it names a file, takes the target kind, fills szKey and szValue, and notifies the dialog.

For the common failure I add FailFile, which counts the error, shows the box with MB_ICONERROR and returns UM_NEXTFILE. I deliberately leave the closing of files out of it. When the length is unreadable, only the source is open. When a read or write fails, DropFile has to decide between a new file and a replacement. When ReplaceTarget fails, both files are already closed. A helper that tried to cover these three situations would need a flag and would hide the difference that matters.

Three failures stay outside FailFile because they really are different. A source that cannot be opened is counted, but it gets a box only when scannedByName is set and the file is there, and that box is MB_ICONINFORMATION. A target that cannot be opened offers OK and Cancel, and Cancel leads to UM_REPORT. A cancelled copy counts an error without any box and goes to UM_ENDCOPY. Forcing these into the shared path would change what the user sees.

Another approach would be a small object that posts the step in its destructor. I decide against it, because the step would then be posted at a point that nobody sees in the code, and a path that forgets to set the step would still compile without complaint. Moving the posting out to the callers of OnNextFile and OnCopyBlock is not an option either: the sequencer and the unit tests call both as void functions with a window handle, and this should stay valid.

The order of effects needs the most attention. A message box runs its own message loop, so a step posted before the box closes could be handled while the box is still open. Today the post always comes after the box. In PostStep(hwnd, CopyBlock(hwnd)) the argument is evaluated completely before PostStep runs, so the box is still answered first. The order inside each failure also stays the same: close or drop first, then increase errorCount, then show the box.

Take an attended copy of a 10000-byte file with the 8192-byte copyBuffer. Under the present lines the first read gives 8192 bytes, which equals size, so UM_COPYBLOCK is posted. The second read gives 1808 bytes, FinishFile runs, and UM_NEXTFILE is posted. Under the new lines CopyBlock returns UM_COPYBLOCK the first time. The second time it returns what FinishFile returns, which is UM_NEXTFILE. In both cases fileDone ends at 10000.

Now take a source for which GetFileLength returns a negative value, with errorCount at 0. Today the source is closed, errorCount becomes 1, the IDS_CANTREAD box names szModulePath, OpenSource returns false, and OnNextFile posts UM_NEXTFILE. With the new lines CloseSource and FailFile do the same in the same order, and the UM_NEXTFILE from FailFile travels up through StartFile and NextFile to the single post. The target is not touched in either version, because the length check still comes before the target is opened.

There are two boundary cases in CopyBlock that I want to leave alone. A file of exactly 8192 bytes fills the buffer once, so one more block step follows. That step reads 0 bytes, skips the write and finishes the file. A write that takes fewer bytes than it was given remains a failure, because bytesRead is still compared with count. The variable bytesRead keeps its double use for reading and writing, since after a successful write it holds the same number as before.

CloseFiles changes slightly inside, because it now calls CloseSource. It therefore marks hSource invalid before it closes hDest, where today it closes both handles and then marks both. Nothing runs between these statements that could look at hSource, so the result is the same. FinishFile still copies the file times before it closes anything, and for a replacement it still flushes the data before the new file takes the old name.

Existing checks should hold without adjustment, since no result is meant to differ. If I add tests, they should pin down the step that each path leaves behind. With a null window handle this is easy, because the step can be read from nextStep. The useful cases are the end of the section, a line without a file, an unreadable length, a refused target with each of the two answers, a full block, a short block, and a cancelled copy. Each case should also check errorCount, so that a failure is counted exactly once.

@@ -19,11 +19,26 @@
     ShowMessageArg(Globals.hInstance, Globals.szClassName, hwnd, id, path, type);
 }
 
+// A file that fails with an error box: counted, then the box. What is open
+// is the caller's to close first, as each failure leaves something else.
+// Returns the step after it, the next line.
+static UINT FailFile(HWND hwnd, UINT id, const char *path)
+{
+    Globals.errorCount++;
+    Report(hwnd, id, path, MB_ICONERROR);
+    return UM_NEXTFILE;
+}
+
+static void CloseSource()
+{
+    CloseHandle(Globals.hSource);
+    Globals.hSource = INVALID_HANDLE_VALUE;
+}
+
 static void CloseFiles()
 {
-    CloseHandle(Globals.hSource);
+    CloseSource();
     CloseHandle(Globals.hDest);
-    Globals.hSource = INVALID_HANDLE_VALUE;
     Globals.hDest = INVALID_HANDLE_VALUE;
 }
 
@@ -119,9 +134,11 @@
     return file;
 }
 
-// Opens the source of the current line and takes its length; false when
-// the file is passed over (counted, and reported when start-up has not).
-static bool OpenSource(HWND hwnd)
+// Opens the source of the current line, takes its length and opens the
+// target. Returns the step that follows: the first block, or after a
+// failure (counted, and reported when start-up has not) the next line, or
+// the report when the user gives up at the target's box.
+static UINT StartFile(HWND hwnd, FileTarget where)
 {
     // An overlong source path fails like a missing file, which start-up has
     // reported: counted, no box. A file that start-up found by its name
@@ -135,62 +152,53 @@
                 Report(hwnd, IDS_CANTOPEN, Globals.szModulePath, MB_ICONINFORMATION);
         }
         LogMessage(IDS_CANTOPEN, Globals.szModulePath);
-        return false;
+        return UM_NEXTFILE;
     }
     // A length of 2 GiB or more does not fit the counters: such a file is
     // reported unreadable before any destination is made for it.
     Globals.fileSize = GetFileLength(Globals.hSource);
     if (Globals.fileSize < 0) {
-        CloseHandle(Globals.hSource);
-        Globals.hSource = INVALID_HANDLE_VALUE;
+        CloseSource();
+        return FailFile(hwnd, IDS_CANTREAD, Globals.szModulePath);
+    }
+    Globals.hDest = where == TARGET_WINDOWS ? OpenWindowsTarget() : OpenDestTarget(hwnd);
+    if (Globals.hDest == INVALID_HANDLE_VALUE) {
+        CloseSource();
         Globals.errorCount++;
-        Report(hwnd, IDS_CANTREAD, Globals.szModulePath, MB_ICONERROR);
-        return false;
-    }
-    return true;
-}
-
-void OnNextFile(HWND hwnd)
+        int answer = ShowMessageArg(Globals.hInstance, Globals.szClassName, hwnd, IDS_CANTOPEN,
+                                    Globals.szTarget, MB_OKCANCEL | MB_ICONERROR);
+        return answer == IDCANCEL ? UM_REPORT : UM_NEXTFILE;
+    }
+    Globals.fileDone = 0;
+    Notify(IDC_FILEPCT);
+    return UM_COPYBLOCK;
+}
+
+// Goes on to the next line of the section and starts the file it names.
+// Returns the step that follows; a line without a file leads to the next.
+static UINT NextFile(HWND hwnd)
 {
     Globals.scriptPos += Globals.lineLength;
     Globals.lineLength = ReadScriptLine(Globals.pScript + Globals.scriptPos, &Globals.keyLength,
                                         &Globals.pValue, &Globals.valueLength);
-    if (Globals.lineLength == 0) {
-        PostStep(hwnd, UM_ENDCOPY);
-        return;
-    }
-    if (!LineNamesFile()) {
-        PostStep(hwnd, UM_NEXTFILE);
-        return;
-    }
+    if (Globals.lineLength == 0)
+        return UM_ENDCOPY;
+    if (!LineNamesFile())
+        return UM_NEXTFILE;
     FileTarget where = TakeFileTarget();
-    if (where == TARGET_NONE) {
-        PostStep(hwnd, UM_NEXTFILE);
-        return;
-    }
-    bool toWindows = where == TARGET_WINDOWS;
+    if (where == TARGET_NONE)
+        return UM_NEXTFILE;
     CopyText(Globals.szKey, sizeof Globals.szKey, Globals.pScript + Globals.scriptPos,
              Globals.keyLength);
     CopyText(Globals.szValue, sizeof Globals.szValue, Globals.pValue, Globals.valueLength);
     Notify(IDC_FILE);
-
-    if (!OpenSource(hwnd)) {
-        PostStep(hwnd, UM_NEXTFILE);
-        return;
-    }
-    Globals.hDest = toWindows ? OpenWindowsTarget() : OpenDestTarget(hwnd);
-    if (Globals.hDest == INVALID_HANDLE_VALUE) {
-        CloseHandle(Globals.hSource);
-        Globals.hSource = INVALID_HANDLE_VALUE;
-        Globals.errorCount++;
-        int answer = ShowMessageArg(Globals.hInstance, Globals.szClassName, hwnd, IDS_CANTOPEN,
-                                    Globals.szTarget, MB_OKCANCEL | MB_ICONERROR);
-        PostStep(hwnd, answer == IDCANCEL ? UM_REPORT : UM_NEXTFILE);
-        return;
-    }
-    Globals.fileDone = 0;
-    Notify(IDC_FILEPCT);
-    PostStep(hwnd, UM_COPYBLOCK);
+    return StartFile(hwnd, where);
+}
+
+// The step is posted once the work, with any box, is over.
+void OnNextFile(HWND hwnd)
+{
+    PostStep(hwnd, NextFile(hwnd));
 }
 
 // A file stopped before its end: a new one stays as it is, as it always
@@ -203,7 +211,9 @@
         CloseFiles();
 }
 
-static void FinishFile(HWND hwnd)
+// The whole file is written: its times, its name when it replaces another.
+// Returns the step that follows, the next line in every case.
+static UINT FinishFile(HWND hwnd)
 {
     FILETIME created, accessed, written;
     if (GetFileTime(Globals.hSource, &created, &accessed, &written))
@@ -211,35 +221,32 @@
     if (Globals.szReplacement[0] == '\0') {
         CloseFiles();
         LogLine(IDS_LOG_COPIED, Globals.szTarget, static_cast<long>(Globals.fileDone));
-        return;
+        return UM_NEXTFILE;
     }
     // On the disk before it takes the old name, so that a crash cannot
     // leave that name on a file whose data was never written.
     FlushFileBuffers(Globals.hDest);
     CloseFiles();
-    if (!ReplaceTarget()) {
-        Globals.errorCount++;
-        Report(hwnd, IDS_CANTWRITE, Globals.szTarget, MB_ICONERROR);
-    }
-}
-
-void OnCopyBlock(HWND hwnd)
+    if (!ReplaceTarget())
+        return FailFile(hwnd, IDS_CANTWRITE, Globals.szTarget);
+    return UM_NEXTFILE;
+}
+
+// Copies one block of the open file. Returns the step that follows: another
+// block after a full one, else the next line, or the end when cancelled.
+static UINT CopyBlock(HWND hwnd)
 {
     if (Globals.cancelled) {
         DropFile();
         Globals.errorCount++;
-        PostStep(hwnd, UM_ENDCOPY);
-        return;
+        return UM_ENDCOPY;
     }
     // Unattended, no dialog waits for the blocks: larger ones, fewer steps.
     char *buffer = Globals.pBulk ? Globals.pBulk : Globals.copyBuffer;
     const DWORD size = Globals.pBulk ? static_cast<DWORD>(COPY_BULK) : sizeof Globals.copyBuffer;
     if (!ReadFile(Globals.hSource, buffer, size, &Globals.bytesRead, nullptr)) {
         DropFile();
-        Globals.errorCount++;
-        Report(hwnd, IDS_CANTREAD, Globals.szModulePath, MB_ICONERROR);
-        PostStep(hwnd, UM_NEXTFILE);
-        return;
+        return FailFile(hwnd, IDS_CANTREAD, Globals.szModulePath);
     }
     if (Globals.bytesRead > 0) {
         // A write that takes fewer bytes than it was given (a full disk) is
@@ -248,21 +255,21 @@
         if (!WriteFile(Globals.hDest, buffer, count, &Globals.bytesRead, nullptr) ||
             Globals.bytesRead != count) {
             DropFile();
-            Globals.errorCount++;
-            Report(hwnd, IDS_CANTWRITE, Globals.szTarget, MB_ICONERROR);
-            PostStep(hwnd, UM_NEXTFILE);
-            return;
+            return FailFile(hwnd, IDS_CANTWRITE, Globals.szTarget);
         }
         AddCount(&Globals.fileDone, count);
         AddCount(&Globals.totalDone, count);
         Notify(IDC_FILEPCT);
     }
-    if (Globals.bytesRead == size) {
-        PostStep(hwnd, UM_COPYBLOCK);
-        return;
-    }
-    FinishFile(hwnd);
-    PostStep(hwnd, UM_NEXTFILE);
+    if (Globals.bytesRead == size)
+        return UM_COPYBLOCK;
+    return FinishFile(hwnd);
+}
+
+// Posted at the end, as in OnNextFile.
+void OnCopyBlock(HWND hwnd)
+{
+    PostStep(hwnd, CopyBlock(hwnd));
 }
 
 // Makes each directory named in path before its last backslash, skipping a
